The grid benchmark always measures 100 000 rows, because the row count is a compile-time constant. Checking whether the limits against QTableWidget and QTableView still hold on a larger grid, or getting a quicker run on a smaller one, means changing the source and rebuilding. Let the row count be chosen with `--grid_rows=N`. The grid, both Qt tables and the hide-rows comparison should follow it, with the same limits. A run at another size should say so, and an unusable count should end the program with a clear message and a non-zero exit code. Without the option, the sizes, benchmark names and limits stay as they are.

The row count is the constexpr `kRows`, equal to 100000. It is the default argument of the `TGridForm` constructor, and it sizes and bounds the loops that fill the `QTableWidget` and the simple model behind the `QTableView`. The hide-rows benchmark does not use `kRows` at all: its arguments 25000 and 50000 are literals in its registration, and they appear again inside the two names passed to `reporter.Within`. Measuring another size therefore means touching several places that have to agree, and then compiling again.

That matters because most of these limits are ratios against a table of the same size. A ratio that holds at one row count says little about a cost that grows faster than the table's. Running the same program at, say, 400 000 rows answers that question directly, and a run at 10 000 rows is a cheaper check while somebody works on the grid.

I turn the count into a variable, `BenchRows`, that starts at `kDefaultRows` and is set at the beginning of `main`. The shared grid, the table and the view are function-local statics, built on their first call, and `main` makes those calls only after the arguments are handled. A default argument is evaluated at each call, so `TGridForm(int rows = BenchRows)` picks up the chosen value, while the hide-rows benchmark still passes its own count.

The hide-rows benchmark is the awkward part. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so an `Arg` computed there would always use the default. I register this one benchmark from `main` through `benchmark::RegisterBenchmark`, under the same name and with the same unit, single iteration and fifteen repetitions. The reason for the fifteen repetitions moves along with the registration, since it still applies.

An alternative is to keep the macro and pass divisors, such as 4 and 2, as the arguments. That needs less code, but the benchmark names would then end in the divisor instead of the row count, and a filter somebody already uses for the 50000 case would stop matching. Registering late keeps the names at the default size. Its one side effect is that this benchmark is registered after the macro-registered ones, which can change its place in the output.

The two sizes are a quarter of the rows and twice that quarter. I do not use half the rows for the second one, because integer division would then spoil the factor of two for some counts. With 10003 rows a quarter is 2500 and twice that is 5000, whereas half would be 5001. The limit of 2.5 is about doubling the work, so the arguments should be an exact doubling.

With no option given, `BenchRows` is 100000, the quarter is 25000 and the larger argument is 50000. `HideRowsName` then builds `BM_Grid_HideRowsUnhideAll/50000/iterations:1` and the matching 25000 name, which are exactly the literals compared today. With `--grid_rows=400000` the arguments become 100000 and 200000, and the names follow. Under the present code that same argument changes no size, because nothing in `main` reads it, and it probably ends up in the unrecognised-arguments check, which returns 1.

The names handed to `Within` are built as `std::string`, but I pass them with `c_str()`. The existing calls pass string literals, so a `const char*` is the form I know that function accepts. The temporaries live until the end of the full expression, which covers the call unless `Within` stores the pointers for later. That is unlikely for a comparison that returns its verdict straight away, but it is worth a quick check in the helper header.

The option has to be taken out of `argv` before Google Benchmark looks at the arguments, because `ReportUnrecognizedArguments` would reject it. I do this ahead of the `QApplication` constructor, which keeps a reference to `argc`, so the count is already settled when Qt receives it. The remaining arguments keep their order, and the array stays terminated by a null pointer. `--grid_rows` without an equals sign is not taken out, so it is left to that existing check.

The value needs bounds at both ends. `TextOf` pads to 8 digits, and with `kCols` at 16 the last cell of 6 250 000 rows is 99999999, the largest number that still fits. One more row would produce nine-character texts and quietly change what is measured, so `kMaxRows` is 100000000 divided by `kCols`. At the lower end I take 10000, where the smaller hide-rows case still covers 2500 rows. Single iterations over far fewer rows would mostly measure noise.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `--grid_rows=50k` stops at the `k` and is refused rather than read as 50, and an empty value or one too large for an `int` is refused as well. The message repeats the argument and gives the accepted range, and the program returns 1, as it already does for an unrecognised argument. If the option is given more than once, the last valid value counts, though an invalid one anywhere still ends the run.

I keep the limits in force at every size rather than only reporting them away from the default. A larger run is mainly useful for its verdict, and the ratios against the Qt tables compare equal amounts of work on both sides. The limits were written for 100 000 rows, however, so a failure near the lower bound deserves a second look before anyone blames the grid. A run at another size therefore prints its row count first, since names such as `BM_Grid_InsertRemoveRows` do not carry it.

The column count stays constant. Hiding column 3 depends on that column existing, and a second option would need its own lower bound as well as a joint bound with the rows for the text width. The row count is what the limits are about, so I leave columns out. Memory is the caller's concern near the upper end, because three stores of that size are filled before anything is measured.

What deserves checking is mostly the start of the program. A run without the option should list the 25000 and 50000 names and print no size line. `--grid_rows=400000` should list 100000 and 200000, and `--grid_rows=10003` should list 2500 and 5000. The values 9999, 6250001 and `50k` should each end with the message and a non-zero exit code, while 10000 and 6250000 should be accepted. Adding `--benchmark_list_tests` would show the names without measuring, although the tables are still filled first.

@@ -1,11 +1,13 @@
 // The string grid's row and column operations on 100 000 rows x 16 columns
 // of 8-character texts, against a QTableWidget of the same size in the same
-// run (offscreen), by processor time:
+// run (offscreen), by processor time. --grid_rows=N measures N rows instead,
+// under the same limits:
 //  - 100 x InsertRows(1, 1) and 100 x RemoveRows(1, 1) within 3x of
 //    insertRow(1) / removeRow(1);
 //  - HideColumn(3) / UnHideColumn(3) under 1 ms each (no work per cell);
-//  - HideRows of N rows then UnHideRowsAll growing linearly: 50 000 rows
-//    take at most 2.5x the time of 25 000;
+//  - HideRows of a quarter of the row count then UnHideRowsAll, and of twice
+//    as many, growing linearly: the larger takes at most 2.5x the time of the
+//    smaller (50 000 rows against 25 000 without the option);
 //  - AutoSizeColumns(false, 4) measuring every row within 3x of
 //    resizeColumnsToContents with resizeContentsPrecision 0;
 //  - the insertions, removals and sizing also within 3x of a QTableView
@@ -22,18 +24,56 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
-constexpr int kRows = 100000, kCols = 16;
+constexpr int kDefaultRows = 100000, kCols = 16;
+// The row counts --grid_rows takes: from one whose quarter still gives a time
+// worth comparing to the last one whose texts all have 8 characters.
+constexpr int kMinRows = 10000, kMaxRows = 100000000 / kCols;
+
+// The rows of the grid, the table and the view; main sets it before any of
+// them is made.
+int BenchRows = kDefaultRows;
+
+// Takes --grid_rows=N out of the arguments and sets BenchRows by it (the last
+// one counts). False, with the reason on stderr, when N cannot be used.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--grid_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        // The whole text must be the number: "50k" is not 50.
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: a row count from %d to %d is expected\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        BenchRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString TextOf(int c, int r) { return QStringLiteral("%1").arg(r * kCols + c, 8, 10, QLatin1Char('0')); }
 
 struct TGridForm {
     std::unique_ptr<TForm> Form;
     TExStringGrid* Grid = nullptr;
-    explicit TGridForm(int rows = kRows)
+    explicit TGridForm(int rows = BenchRows)
     {
         Form.reset(NewObject<TForm>(nullptr));
         Form->SetBorderStyle(bsNone);
@@ -61,8 +101,8 @@
 QTableWidget& Table()
 {
     static QTableWidget* t = [] {
-        auto* w = new QTableWidget(kRows, kCols);
-        for (int r = 0; r < kRows; ++r)
+        auto* w = new QTableWidget(BenchRows, kCols);
+        for (int r = 0; r < BenchRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 w->setItem(r, c, new QTableWidgetItem(TextOf(c, r)));
         return w;
@@ -75,8 +115,8 @@
 QTableView& View()
 {
     static QTableView* v = [] {
-        auto* m = new TSimpleTableModel(kRows, kCols);
-        for (int r = 0; r < kRows; ++r)
+        auto* m = new TSimpleTableModel(BenchRows, kCols);
+        for (int r = 0; r < BenchRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 m->Cell(r, c) = TextOf(c, r);
         auto* view = new QTableView;
@@ -149,9 +189,28 @@
         state.ResumeTiming();
     }
 }
-// Medians of fifteen single runs, interleaved: seven flapped around the limit
-// on a busy machine.
-BENCHMARK(BM_Grid_HideRowsUnhideAll)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+constexpr const char* kHideRowsBenchmark = "BM_Grid_HideRowsUnhideAll";
+
+// Called by main and not registered by the macro: the numbers of rows to hide
+// follow from the row count, which is known only once the arguments are read.
+// The second is exactly twice the first, whatever the row count.
+void RegisterHideRows(int rows)
+{
+    // Medians of fifteen single runs, interleaved: seven flapped around the
+    // limit on a busy machine.
+    benchmark::RegisterBenchmark(kHideRowsBenchmark, BM_Grid_HideRowsUnhideAll)
+        ->Arg(rows)
+        ->Arg(2 * rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15);
+}
+
+// The name under which the reporter knows the run that hides `rows` rows.
+std::string HideRowsName(int rows)
+{
+    return std::string(kHideRowsBenchmark) + "/" + std::to_string(rows) + "/iterations:1";
+}
 
 void BM_Grid_AutoSizeColumns(benchmark::State& state)
 {
@@ -182,17 +241,25 @@
 BENCHMARK(BM_View_ResizeColumnsToContents)->Unit(benchmark::kMillisecond);
 } // namespace
 
-// Ends non-zero when a limit is passed.
+// Ends non-zero when a limit is passed or an argument cannot be used.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the toolkit and the benchmark library look at the arguments.
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     std::vector<char*> args = WithInterleaving(argc, argv);
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+    const int quarter = BenchRows / 4;
+    RegisterHideRows(quarter);
+    // Most benchmark names do not tell the size.
+    if (BenchRows != kDefaultRows)
+        std::printf("measuring %d rows instead of %d\n", BenchRows, kDefaultRows);
     Shared();
     Table();
     View();
@@ -205,8 +272,8 @@
                           "100 row insertions and removals");
     ok &= reporter.Within("BM_Grid_AutoSizeColumns", "BM_Table_ResizeColumnsToContents", 3.0,
                           "sizing every column to its texts");
-    ok &= reporter.Within("BM_Grid_HideRowsUnhideAll/50000/iterations:1", "BM_Grid_HideRowsUnhideAll/25000/iterations:1",
-                          2.5, "hiding and showing twice the rows");
+    ok &= reporter.Within(HideRowsName(2 * quarter).c_str(), HideRowsName(quarter).c_str(), 2.5,
+                          "hiding and showing twice the rows");
     // Against a QTableView over a simple model, the QTableWidget's limits.
     ok &= reporter.Within("BM_Grid_InsertRemoveRows", "BM_View_InsertRemoveRows", 3.0,
                           "100 row insertions and removals against QTableView");
